The drawing checks for EditableLabel call OnPreviewChanged only when no stroke is in progress, and afterwards they look only at the picture. The slot is meant to forget the finished lines but keep the line being drawn, so losing a half-drawn stroke would go unnoticed. Please cover a preview change in the middle of a stroke, and check that the finished line is really forgotten as well as unpainted.

The present check invokes OnPreviewChanged by name on a label whose stroke is already finished, then expects redPixels() to be 0. The header promises more than that: the slot forgets the finished lines, while the line being drawn stays. With no stroke in progress, a slot that keeps the current line and a slot that throws it away give the same result, so the second half of the promise is untested. The picture alone also cannot tell whether the list was emptied or the lines are merely no longer painted.

For the list, finishedLineCount() answers directly, so I compare it with 1 before the call and with 0 after it, next to the existing pixel comparison. The 1 matters, because a count of 0 afterwards says little unless there was something to forget. The stroke in progress gets a case of its own. Putting it into the existing sequence would lose the simple expectation that no red is left after the call.

In the new case the first stroke runs from (10, 10) to (100, 10) and is released. The second starts at (10, 50), reaches (50, 50) and is still held when the preview changes. The strokes do not touch, so their red pixels can be subtracted: what remains must be exactly the count with both strokes minus the count with the first one. I prefer this to a fixed number, because grab() renders in device pixels and a denser screen gives higher counts.

For lines one pixel wide at normal density, the first stroke covers 91 pixels and both together 132, so 41 must remain after the call. If the slot also dropped the current line, the present check would still see its expected 0 and pass, whereas the new case would find 0 instead of 41 and fail. If the slot kept the finished line, the remaining count would be 132 and the list would still hold one entry, so both new comparisons would catch it.

Keeping the points is not enough if the stroke can no longer be continued, so the case then moves on to (50, 70) and expects more red than before, 61 pixels in the same example. After the release the list must hold one line again and the red count must be unchanged. That last comparison is worth having because the label keeps a drawn image of its finished lines together with a count of them. One line is forgotten and another takes its place, so a stale image or count would probably show here. The slot presumably resets both, which running the case will confirm.

@@ -178,8 +178,10 @@
         QCOMPARE(redPixels(&label), drawn);
 
         // The call goes by name and returns false if no invokable method matches. Afterwards the
-        // finished line must be gone.
+        // finished line must be gone, from the list as well as from the picture.
+        QCOMPARE(finishedLineCount(label), 1);
         QVERIFY(QMetaObject::invokeMethod(&label, "OnPreviewChanged"));
+        QCOMPARE(finishedLineCount(label), 0);
         QCOMPARE(redPixels(&label), 0);
     }
 
@@ -199,6 +201,35 @@
         const QImage whileDrawn = label.grab().toImage();
         release(&label, Qt::LeftButton, QPoint(30, 70));
         QCOMPARE(label.grab().toImage(), whileDrawn);
+    }
+
+    void previewChangeKeepsTheLineBeingDrawn()
+    {
+        EditableLabel label;
+        label.resize(120, 80);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        press(&label, Qt::LeftButton, QPoint(10, 10));
+        move(&label, Qt::LeftButton, QPoint(100, 10));
+        release(&label, Qt::LeftButton, QPoint(100, 10));
+        const int finished = redPixels(&label);
+
+        // The second stroke stays clear of the first, so their pixels simply add up.
+        press(&label, Qt::LeftButton, QPoint(10, 50));
+        move(&label, Qt::LeftButton, QPoint(50, 50));
+        const int both = redPixels(&label);
+        QVERIFY(both > finished);
+        QVERIFY(QMetaObject::invokeMethod(&label, "OnPreviewChanged"));
+        QCOMPARE(finishedLineCount(label), 0);
+        QCOMPARE(redPixels(&label), both - finished);
+
+        // The stroke goes on where it was and becomes the only finished line.
+        move(&label, Qt::LeftButton, QPoint(50, 70));
+        const int whole = redPixels(&label);
+        QVERIFY(whole > both - finished);
+        release(&label, Qt::LeftButton, QPoint(50, 70));
+        QCOMPARE(finishedLineCount(label), 1);
+        QCOMPARE(redPixels(&label), whole);
     }
 
     void clicksAddNoLine()
